The playlist view tests do not check what happens when items are appended to a playlist already on screen. Cover that case: the new rows should follow the existing ones under their own titles, without a model reset and with the selection kept.

The view has to follow a control whose content changes while it is shown. The move test ends by checking that the selection follows the items, but a move leaves the number of rows as it is. Appending is the everyday case in which the model has to grow. `PlaybackListModel` is documented as being kept in step by row moves and never by a reset, so a reset during an append would break that contract, and the user would probably lose the selection.

The helper `AddItems` gets in the way of such a test. Its loop starts at 0, so every call names its items from item0.mp3. After `AddItems(3)`, a call of `AddItems(2)` gives item0.mp3 and item1.mp3 again, and a title check on row 3 could not tell a new row from an old one. I give the helper an optional third parameter, `first`, which defaults to 0. `AddItems(2, 60, 3)` then gives item3.mp3 and item4.mp3, while calls with one or two arguments keep their titles. Building the two items by hand in the test would also work, but it would repeat the helper's loop. The parameter goes last so that the meaning of `seconds` does not shift.

The test selects row 1 of three, appends two items and waits with `ProcessUntil` until the model has five rows, because the change reaches the view through the event loop. It then compares rows 3 and 4 with the returned items by identity, and reads the accessible name of row 3, which is the item's title. That name ties the check to what a screen reader gets as well as to the model.

The reset spy is attached after the view has been filled, so it covers just the append. I do not pin the number of `rowsInserted` signals, since one signal for both rows and one for each are equally valid. For the selection, I check that row 1 is still selected and that it is the single selected row, which also rules out a new row becoming selected.

@@ -81,10 +81,11 @@
     ASSERT_EQ(control_->GetPlayerCount(), 2);
   }
   // The returned vector keeps the order of insertion, so items[7] still names the same item after
-  // the control has moved it to another row. Titles run from item0.mp3 upwards.
-  std::vector<Ref<IPlaylistItem>> AddItems(int count, std::int64_t seconds = 60) {
+  // the control has moved it to another row. Titles are numbered from `first` upwards (item0.mp3
+  // by default), so a second call can go on where the one before it stopped.
+  std::vector<Ref<IPlaylistItem>> AddItems(int count, std::int64_t seconds = 60, int first = 0) {
     std::vector<Ref<IPlaylistItem>> items;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
       items.emplace_back(FileItem("item" + std::to_string(i) + ".mp3", seconds).get());
     AddAll(items);
     return items;
@@ -210,6 +211,24 @@
   EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 2);
 }
 
+TEST_F(PlaybackViewTest, ItemsAddedWhileShownFollowTheOldRowsAndKeepSelection) {
+  Build();
+  AddItems(3);
+  ShowView();
+  view_->selectionModel()->setCurrentIndex(view_->Model().index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QSignalSpy reset(&view_->Model(), &QAbstractItemModel::modelReset);
+  const std::vector<Ref<IPlaylistItem>> added = AddItems(2, 60, 3);
+  ASSERT_TRUE(ProcessUntil([&] { return view_->Model().Count() == 5; }));
+  EXPECT_EQ(view_->Model().At(3).item, added[0]);
+  EXPECT_EQ(view_->Model().At(4).item, added[1]);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_.get());
+  EXPECT_EQ(list->child(3)->text(QAccessible::Name), "item3.mp3");
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(view_->selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 1);
+}
+
 TEST_F(PlaybackViewTest, TwoDecksInsideTheirEOFWarningCountDownJoined) {
   Build();
   const std::vector<Ref<IPlaylistItem>> items{Ref<IPlaylistItem>(FileItem("a.mp3", 60).get()),
